The tests for refused shaders prove less than they seem to. Three of the faulty declarations never fill v0, although the test function reads it, so they could be refused for that instead. The function tokens and pixel shaders are never shown to be accepted before they are spoilt, and a failing declaration is not named. Please make these tests show that the stated fault is the cause, with sound counterparts accepted and failures named. Also cover faulty declarations given to GLSL vertex shaders, and drawing with v15, c95 and r11, the last registers in range.

The present test checks declarations, vertex function tokens, pixel function tokens and the capability profile in one body. Every create call in it expects D3DERR_INVALIDCALL, and that single code covers every reason for a refusal. A check of this kind therefore means something only if the input would have been accepted without its fault. The present lines never establish that.

The declarations show the problem most clearly. The function is `mov oPos, v0`, so it needs v0. `kBadRegister` declares only register 16, `kBadToken` declares no register at all, and `noEnd` holds one stream token, then NOPs and an end token. A device that stopped checking register numbers, but refused a function whose input is not declared, would still pass on `kBadRegister`. I do not know whether the device makes that second check, and the test should not depend on it.

The function tokens have a similar gap. `good` is assembled and its nine words are counted, but it is never passed to CreateVertexShader as it stands. If the device refused that stream for an unrelated reason, all seven cases would pass and show nothing. The pixel checks share this weakness: the ps.1.1 text with t3 is never created before its token is patched to t4, and the comment that the ps.1.4 text is good in itself has no check behind it.

The remedy is to pair the refusals with an accepted input that lacks the fault. I prefer this to checking for more specific error codes, because the interface offers only the one code here. The pairing needs no knowledge of how the device validates its input. It only asks for both answers.

For declarations, I build the faulty ones from a sound beginning: stream 0, then v0 as FLOAT3, then the fault. Register 16, element type 9, stream 16 and token type 6 all follow a correctly filled v0. The declaration without a stream has to break that pattern, since the missing stream is its fault, and the repeated register already declares v0 first. Every fault in the present list stays in the new one.

Take the register case as an example. Today its tokens are stream 0, register 16, end, and the function finds no v0. Afterwards they are stream 0, register 0, register 16, end. The answer should still be D3DERR_INVALIDCALL and the handle should still go from 77 to 0, but now the only thing wrong is the number 16. If the check fails, the message says "register v16", where today it gives the same text for all seven declarations.

The length case needs a partner of its own. Its 600 tokens are mostly NOPs, so a device that rejected NOP tokens would pass it without having any length limit. I therefore build a declaration of a chosen length and ask for 500 tokens as well as 600. The first lies below the limit of 512 that the present comment states, and the second lies above it. I stay away from exactly 512, because the present lines do not settle whether the end token counts towards the limit.

For function tokens, one helper replaces a word and appends 4200 zeros, as the loop does today. The zeros matter when the end token is the word replaced, because the device gets a pointer without a length and has to search for the end. The accepted partner goes through the same helper with word 0 written over itself, so it carries the same zeros. The resize to 9 for the "no end" case can go, since the stream already has nine words at that point.

The capability check benefits from a pair in both directions. At the default profile, ps.1.1 and ps.1.4 are both accepted. With the profile lowered to version 1.1, ps.1.4 is refused while ps.1.1 is still accepted, which rules out a device that refuses all pixel shaders once the profile has changed. After the reset, ps.1.4 is accepted again. The existing comment speaks of the ps.1.4 text below it, so I reword it now that the text stands above.

I split the large test into four, because declarations, vertex functions, pixel functions and versions fail for different reasons, and the test name should say which of them broke. Two small fixture methods return the device's answer and delete a shader that was accepted. The declaration loop keeps its direct call, because it also checks that the handle is cleared. I do not extend that handle check to function tokens, since the present lines do not promise it there.

The bounds also deserve a positive test. v16, c96 and r12 are refused, but nothing in those checks shows that v15, c95 and r11 work. Creating such a shader would show only that validation lets it through, so I draw with it. c95 shifts a quad by 1 in x, from the left half of the 64-pixel picture to the right half, and c94 colours it green. Pixel (48, 32) must then be green and pixel (16, 32) must stay black. A device that confused either constant or lost the input register would fail one of the two.

The handle test has the same one-sided checks in three places. A draw with a deleted shader is refused, so I repeat the same triangle with `b`, which still exists, and expect D3D_OK. `b` is also refused by both SetPixelShader and DeletePixelShader. Deleting it afterwards as a vertex shader shows that the refused call did not destroy it. Similarly, a write of one register at 95 is accepted where two are refused. That write has to come after the read of `back`, because it puts 1, 2, 3, 4 into c95 and would otherwise spoil the evidence that the refused write left it alone.

CreateGlslVertexShader promises D3DERR_INVALIDCALL for a bad declaration as well as for a text that does not compile, and the present test covers only the text. With the faulty declarations in a shared list, the GLSL test can run through them with its sound body, which reads only v0 among the inputs. The creation that follows still shows that failures do not block later calls. I check only the result for these declarations, because the header says nothing about the handle in that case.

The main risk is an accepted partner that the device turns out to refuse. The inputs stay close to what the interface documents: the GLSL header names v0 to v15 and c[96], and the default profile reports pixel shader version 1.4. r11 rests on r12 being the first temporary refused and on vs.1.1 having twelve of them. If one of these checks failed, it would point to a real fault in the device, which is what the tests are for.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// A copy of a function's tokens with one word replaced. A function carries no length, so when the
+// end token is the word replaced, the device reads on; the zeros added here keep its search, which
+// has a bound, inside the vector.
+std::vector<DWORD> WithWord(std::vector<DWORD> tokens, size_t at, DWORD word) {
+  tokens.at(at) = word;
+  tokens.resize(tokens.size() + 4200, 0);
+  return tokens;
+}
+
 // The transpose of a matrix, as vertex constants take it.
 D3DMATRIX Transposed(const D3DMATRIX& m) {
   // Direct3D matrices multiply row vectors, while m4x4 dots the vertex with four consecutive
@@ -49,6 +58,37 @@
 // offset 12, since elements of a stream follow one another without gaps.
 const DWORD kPositionColourDecl[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
                                      D3DVSD_REG(1, D3DVSDT_D3DCOLOR), D3DVSD_END()};
+
+// Fills v0 and is stretched to the given number of tokens, the end included, with NOPs.
+std::vector<DWORD> DeclarationOfLength(size_t tokens) {
+  std::vector<DWORD> d(tokens, D3DVSD_NOP());
+  d[0] = D3DVSD_STREAM(0);
+  d[1] = D3DVSD_REG(0, D3DVSDT_FLOAT3);
+  d[tokens - 1] = D3DVSD_END();
+  return d;
+}
+
+struct FaultyDeclaration {
+  const char* what;
+  std::vector<DWORD> tokens;
+};
+
+// Declarations with one fault each. All of them name v0, so a function that reads v0 alone is not
+// refused for want of its input.
+std::vector<FaultyDeclaration> FaultyDeclarations() {
+  const DWORD stream = D3DVSD_STREAM(0), position = D3DVSD_REG(0, D3DVSDT_FLOAT3), end = D3DVSD_END();
+  return {
+      {"register v16", {stream, position, D3DVSD_REG(16, D3DVSDT_FLOAT3), end}},
+      {"element type 9", {stream, position, D3DVSD_REG(1, 9), end}},
+      {"stream 16", {stream, position, D3DVSD_STREAM(16), D3DVSD_REG(1, D3DVSDT_FLOAT3), end}},
+      {"no stream", {position, end}},
+      {"v0 twice", {stream, position, D3DVSD_REG(0, D3DVSDT_FLOAT2), end}},
+      // The top three bits of a declaration token give its type, and 6 is not one of the defined
+      // types.
+      {"token type 6", {stream, position, 6u << 29, end}},
+      {"600 tokens", DeclarationOfLength(600)},  // past the 512 tokens a declaration may have
+  };
+}
 
 // The field order also suits D3DFVF_XYZ | D3DFVF_DIFFUSE, so the same vertices can go through the
 // fixed pipeline and through kPositionColourDecl.
@@ -72,6 +112,20 @@
     DWORD h = 0;
     EXPECT_EQ(dev->CreatePixelShader(code.data(), &h), D3D_OK);
     return h;
+  }
+  // The device's answer to a function, for tests that want nothing else: a shader that was
+  // accepted is deleted at once.
+  HRESULT VertexAnswer(const DWORD* decl, const std::vector<DWORD>& code) {
+    DWORD h = 0;
+    const HRESULT hr = dev->CreateVertexShader(decl, code.data(), &h, 0);
+    if (SUCCEEDED(hr)) EXPECT_EQ(dev->DeleteVertexShader(h), D3D_OK);
+    return hr;
+  }
+  HRESULT PixelAnswer(const std::vector<DWORD>& code) {
+    DWORD h = 0;
+    const HRESULT hr = dev->CreatePixelShader(code.data(), &h);
+    if (SUCCEEDED(hr)) EXPECT_EQ(dev->DeletePixelShader(h), D3D_OK);
+    return hr;
   }
   // Depth is reset to 1 along with the colour, so a second picture in the same test is not cut by
   // the depths of the first.
@@ -87,28 +141,21 @@
   }
 };
 
-TEST_F(Shaders, BadDeclarationsAndFunctionsAreRefused) {
+TEST_F(Shaders, DeclarationsWithAFaultAreRefused) {
   const std::vector<DWORD> vs = AssembleTokens("vs.1.1\nmov oPos, v0\n");
-  const DWORD kBadRegister[] = {D3DVSD_STREAM(0), D3DVSD_REG(16, D3DVSDT_FLOAT3), D3DVSD_END()};
-  const DWORD kBadType[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, 9), D3DVSD_END()};
-  const DWORD kBadStream[] = {D3DVSD_STREAM(16), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
-  const DWORD kNoStream[] = {D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
-  const DWORD kTwice[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(0, D3DVSDT_FLOAT2),
-                          D3DVSD_END()};
-  // The top three bits of a declaration token give its type, and 6 is not one of the defined
-  // types.
-  const DWORD kBadToken[] = {D3DVSD_STREAM(0), 6u << 29, D3DVSD_END()};
-  std::vector<DWORD> noEnd(600, D3DVSD_NOP());
-  noEnd[0] = D3DVSD_STREAM(0);
-  noEnd[599] = D3DVSD_END();  // past the 512 tokens a declaration may have
-  for (const DWORD* decl : {kBadRegister, kBadType, kBadStream, kNoStream, kTwice, kBadToken,
-                            (const DWORD*)noEnd.data()}) {
+  // The function itself is sound, and so are NOPs in a declaration that is not too long.
+  EXPECT_EQ(VertexAnswer(kPositionColourDecl, vs), D3D_OK);
+  EXPECT_EQ(VertexAnswer(DeclarationOfLength(500).data(), vs), D3D_OK);
+  for (const FaultyDeclaration& bad : FaultyDeclarations()) {
     // Starts non-zero to show that a refused call writes 0 to the handle.
     DWORD h = 77;
-    EXPECT_EQ(dev->CreateVertexShader(decl, vs.data(), &h, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(h, 0u);
-  }
-  // Function tokens: each a valid stream with one word spoilt.
+    EXPECT_EQ(dev->CreateVertexShader(bad.tokens.data(), vs.data(), &h, 0), D3DERR_INVALIDCALL) << bad.what;
+    EXPECT_EQ(h, 0u) << bad.what;
+  }
+}
+
+TEST_F(Shaders, FunctionsWithASpoiltWordAreRefused) {
+  // Each case is a valid stream with one word spoilt.
   struct Case {
     const char* what;
     size_t at;
@@ -125,30 +172,38 @@
       {"source as destination", 2, 0xA00F0000},
   };
   ASSERT_EQ(good.size(), 9u);
-  for (const Case& c : kCases) {
-    std::vector<DWORD> t = good;
-    t[c.at] = c.word;
-    if (std::string(c.what) == "no end") t.resize(9);
-    // An unterminated function is searched only within its bound; pad it.
-    t.resize(t.size() + 4200, 0);
-    DWORD h = 0;
-    EXPECT_EQ(dev->CreateVertexShader(kPositionColourDecl, t.data(), &h, 0), D3DERR_INVALIDCALL) << c.what;
-  }
-  // Pixel tokens: a vertex function, t4 before ps.1.4, a version above the caps.
-  DWORD h = 0;
-  EXPECT_EQ(dev->CreatePixelShader(vs.data(), &h), D3DERR_INVALIDCALL);
-  std::vector<DWORD> ps = AssembleTokens("ps.1.1\ntex t3\nmov r0, t3\n");
+  // The version word written over itself: the unspoilt stream, with the same zeros behind it.
+  EXPECT_EQ(VertexAnswer(kPositionColourDecl, WithWord(good, 0, good[0])), D3D_OK);
+  for (const Case& c : kCases)
+    EXPECT_EQ(VertexAnswer(kPositionColourDecl, WithWord(good, c.at, c.word)), D3DERR_INVALIDCALL) << c.what;
+}
+
+TEST_F(Shaders, PixelFunctionsWithAFaultAreRefused) {
+  // A sound vertex function is still no pixel function.
+  const std::vector<DWORD> vs = AssembleTokens("vs.1.1\nmov oPos, v0\n");
+  EXPECT_EQ(VertexAnswer(kPositionColourDecl, vs), D3D_OK);
+  EXPECT_EQ(PixelAnswer(vs), D3DERR_INVALIDCALL);
+  const std::vector<DWORD> ps = AssembleTokens("ps.1.1\ntex t3\nmov r0, t3\n");
+  ASSERT_EQ(ps.size(), 7u);
+  EXPECT_EQ(PixelAnswer(ps), D3D_OK);
   // The assembler refuses tex t4 in ps.1.1, so the token is patched instead: word 2 is the
   // destination of tex, and its low 11 bits hold the register number.
-  ps[1 + 1] = (ps[2] & ~0x7FFu) | 4;  // tex t4
-  EXPECT_EQ(dev->CreatePixelShader(ps.data(), &h), D3DERR_INVALIDCALL);
+  EXPECT_EQ(PixelAnswer(WithWord(ps, 2, (ps[2] & ~0x7FFu) | 4)), D3DERR_INVALIDCALL);  // tex t4
+}
+
+TEST_F(Shaders, PixelShaderVersionsFollowTheCapsProfile) {
+  const std::vector<DWORD> ps11 = AssembleTokens("ps.1.1\ntex t0\nmov r0, t0\n");
+  const std::vector<DWORD> ps14 = AssembleTokens("ps.1.4\ntexld r0, t0\n");
+  EXPECT_EQ(PixelAnswer(ps11), D3D_OK);
+  EXPECT_EQ(PixelAnswer(ps14), D3D_OK);
   kxp::d3dtest::CapsProfile p = kxp::d3dtest::DefaultCapsProfile();
-  // The ps.1.4 text below is good in itself, so the lowered version is what gets it refused. The
+  // Both functions were accepted above, so the lowered version is what gets ps.1.4 refused. The
   // profile stays in force until it is reset, which has to happen before the default caps are
   // checked.
   p.pixelShaderVersion = D3DPS_VERSION(1, 1);
   kxp::d3dtest::SetCapsProfile(p);
-  EXPECT_EQ(dev->CreatePixelShader(AssembleTokens("ps.1.4\ntexld r0, t0\n").data(), &h), D3DERR_INVALIDCALL);
+  EXPECT_EQ(PixelAnswer(ps14), D3DERR_INVALIDCALL);
+  EXPECT_EQ(PixelAnswer(ps11), D3D_OK);
   D3DCAPS8 caps;
   dev->GetDeviceCaps(&caps);
   EXPECT_EQ(caps.PixelShaderVersion, D3DPS_VERSION(1, 1));
@@ -157,6 +212,7 @@
   EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(1, 1));
   EXPECT_EQ(caps.PixelShaderVersion, D3DPS_VERSION(1, 4));
   EXPECT_EQ(caps.MaxVertexShaderConst, 96u);
+  EXPECT_EQ(PixelAnswer(ps14), D3D_OK);
 }
 
 TEST_F(Shaders, HandlesAreOddNeverReusedAndConstantsStayInRange) {
@@ -181,6 +237,9 @@
   dev->DeleteVertexShader(c);
   PosColour tri[3] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
   EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(PosColour)), D3DERR_INVALIDCALL);
+  // The same triangle with a shader that still exists: only the deleted one stood in the way.
+  EXPECT_EQ(dev->SetVertexShader(b), D3D_OK);
+  EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(PosColour)), D3D_OK);
 
   float v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Fills c94 and c95, the last two of 96, so c95 is {5, 6, 7, 8}. The refused call starting at
@@ -193,8 +252,11 @@
   float back[4] = {};
   EXPECT_EQ(dev->GetVertexShaderConstant(95, back, 1), D3D_OK);
   EXPECT_EQ(back[3], 8.f);
+  // One register at 95 is in range. This overwrites c95, so it has to follow the check of back.
+  EXPECT_EQ(dev->SetVertexShaderConstant(95, v, 1), D3D_OK);
   EXPECT_EQ(dev->SetPixelShader(b), D3DERR_INVALIDCALL);  // a vertex shader's handle
   EXPECT_EQ(dev->DeletePixelShader(b), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->DeleteVertexShader(b), D3D_OK);  // the refused call left it in place
 }
 
 TEST_F(Shaders, M4x4WithTheTransposedProductDrawsAsTheFixedPipeline) {
@@ -289,6 +351,22 @@
   EXPECT_EQ(Pixel(5, 5), 0xFF000000u);  // outside the quad
 }
 
+// The registers just below v16, c96 and r12, which FunctionsWithASpoiltWordAreRefused finds
+// refused, do their work in a picture.
+TEST_F(Shaders, TheLastInputConstantAndTemporaryRegistersDraw) {
+  const DWORD decl[] = {D3DVSD_STREAM(0), D3DVSD_REG(15, D3DVSDT_FLOAT3), D3DVSD_END()};
+  DWORD vs = VertexShader(decl, "vs.1.1\nadd r11, v15, c95\nmov oPos, r11\nmov oD0, c94\n");
+  // c94 is the colour, and c95 moves the quad from the left half of the screen to the right half.
+  const float c[2][4] = {{0, 1, 0, 1}, {1, 0, 0, 0}};
+  EXPECT_EQ(dev->SetVertexShaderConstant(94, c, 2), D3D_OK);
+  dev->SetVertexShader(vs);
+  const float quad[] = {-1, 1, 0.5f, 0, 1, 0.5f, -1, -1, 0.5f, 0, -1, 0.5f};
+  Clear(0xFF000000);
+  ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 12), D3D_OK);
+  EXPECT_EQ(Pixel(48, 32), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(16, 32), 0xFF000000u);
+}
+
 TEST_F(Shaders, TwoStreamsMorphAndAMissingStreamIsRefused) {
   const DWORD decl[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_STREAM(1),
                         D3DVSD_REG(1, D3DVSDT_FLOAT3), D3DVSD_END()};
@@ -451,6 +529,9 @@
   EXPECT_EQ(kxp::CreateGlslVertexShader(dev, kPositionColourDecl, "void kxShaderMain() { oPos = nope; }", &h),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(h, 0u);
+  // A good body does not make up for a bad declaration.
+  for (const FaultyDeclaration& bad : FaultyDeclarations())
+    EXPECT_EQ(kxp::CreateGlslVertexShader(dev, bad.tokens.data(), body, &h), D3DERR_INVALIDCALL) << bad.what;
   ASSERT_EQ(kxp::CreateGlslVertexShader(dev, kPositionColourDecl, body, &h), D3D_OK);
   const float green[4] = {0, 1, 0, 1};
   dev->SetVertexShaderConstant(3, green, 1);
